The printing test can pass on old output. Its PDF files go under fixed names in the output folder, and nothing clears them, so a print that reports success but writes no file is judged by what an earlier run left. The hidden page case also never prints anything, although its comment says it does. The test should judge only PDFs printed in the same run, including one for the hidden page.

printingKeepsEachPagesPaper prints to printed.pdf and printed-part.pdf under OutputDir(), then reads those files back with external tools. OutputDir() gives the same folder on every run and creates it when needed, but it does not empty it. The test does not clear the two names either. The only link between the print and the file that is read is the bool that PrintTo returns. If PrintTo returns true without replacing the file, every later check reads an older document that was correct when it was written.

Take the page range case. Suppose printed-part.pdf is left from a good run, so it has one page containing "Alpha", and R.PrintTo(P2, 1, 1) returns true but writes nothing. Today PdfPageCount(Part) gives 1, PdfText(Part) contains "Alpha", and the test passes. With the old file removed first, the name does not exist after the print, the returned path is empty, and the QVERIFY right after the print fails. When printing works, the same page count and text are checked as before.

I could put QFile::remove in front of each of the two prints, but the printer setup is already written out twice and the hidden page needs a third copy. One small function in the anonymous namespace that clears the name, prints and returns the path makes it hard to forget the clearing. A temporary folder would also avoid stale files, but these PDFs go to the output folder so that a person can look at them afterwards, and I want to keep that. QFile::remove returns false for a file that does not exist, so the function asks QFile::exists first and treats only a file that exists and cannot be removed as a failure. That case has to fail, because otherwise the stale document could still be read. The default range of 0 to -1 matches the defaults of PrintTo, so the full print asks for the same pages as it does now.

The last case has a comment saying that a hidden page does not print, yet it only prepares the report again and compares PreparedPageCount() with 1. If printing went wrong after the second preparation, for example by still sending the record pages, this would go unnoticed. I print that prepared report to a file of its own and expect one page, as wide as the card page measured earlier within one point, with no "Record" text. The page count matters here, because the text check alone would also pass on empty output from pdftotext. The width shows that the remaining page is the card and not an A4 page, which is about 595 points wide against about 243 for the card.

The checks already in the test stay as they are, apart from the two on the result of PrintTo. Those become checks that the returned path is not empty, which still requires PrintTo to return true and now also requires the file to exist. No program code has to change. QFile gets its own include, since the test now uses it directly.

@@ -6,6 +6,7 @@
 #include "ReportTestUtil.h"
 
 #include <QApplication>
+#include <QFile>
 #include <QLabel>
 #include <QPrinter>
 #include <QSpinBox>
@@ -43,6 +44,22 @@
     R.AddDataSet(&DS);
 }
 
+// Prints the prepared pages to the PDF file Name in the output folder and
+// returns its path; empty when that failed. A file an earlier run left there
+// is removed first, so the checks read what this run printed.
+QString PrintToPdf(TfrxReport &R, const QString &Name, int FromPage = 0, int ToPage = -1)
+{
+    const QString Pdf = OutputDir() + QLatin1Char('/') + Name;
+    if (QFile::exists(Pdf) && !QFile::remove(Pdf))
+        return QString();
+    QPrinter Printer(QPrinter::HighResolution);
+    Printer.setOutputFormat(QPrinter::PdfFormat);
+    Printer.setOutputFileName(Pdf);
+    if (!R.PrintTo(Printer, FromPage, ToPage) || !QFile::exists(Pdf))
+        return QString();
+    return Pdf;
+}
+
 }  // namespace
 
 class TestReportOutput : public QObject {
@@ -65,11 +82,8 @@
     QCOMPARE(R.PreparedPage(0).Duplex, dmVertical);  // PDF printers ignore duplex, so it is checked here
     QCOMPARE(R.PreparedPage(0).Orientation, poLandscape);
 
-    const QString Pdf = OutputDir() + QStringLiteral("/printed.pdf");
-    QPrinter Printer(QPrinter::HighResolution);
-    Printer.setOutputFormat(QPrinter::PdfFormat);
-    Printer.setOutputFileName(Pdf);
-    QVERIFY(R.PrintTo(Printer));
+    const QString Pdf = PrintToPdf(R, QStringLiteral("printed.pdf"));
+    QVERIFY(!Pdf.isEmpty());
     QCOMPARE(PdfPageCount(Pdf), 3);
     const QSizeF Card = PdfPageSize(Pdf, 1);
     QVERIFY2(std::abs(Card.width() - 85.6 / 25.4 * 72) < 1 && std::abs(Card.height() - 54 / 25.4 * 72) < 1,
@@ -84,11 +98,8 @@
     QVERIFY(ColorShare(Img, QRect(0, 0, 18, 18), Qt::white, 5) > 0.99);
 
     // A page range prints only those pages.
-    const QString Part = OutputDir() + QStringLiteral("/printed-part.pdf");
-    QPrinter P2(QPrinter::HighResolution);
-    P2.setOutputFormat(QPrinter::PdfFormat);
-    P2.setOutputFileName(Part);
-    QVERIFY(R.PrintTo(P2, 1, 1));
+    const QString Part = PrintToPdf(R, QStringLiteral("printed-part.pdf"), 1, 1);
+    QVERIFY(!Part.isEmpty());
     QCOMPARE(PdfPageCount(Part), 1);
     QVERIFY(PdfText(Part).contains(QStringLiteral("Alpha")));
 
@@ -96,6 +107,11 @@
     R.ReportPages()[1]->Visible = false;
     QVERIFY(R.PrepareReport());
     QCOMPARE(R.PreparedPageCount(), 1);
+    const QString Rest = PrintToPdf(R, QStringLiteral("printed-hidden.pdf"));
+    QVERIFY(!Rest.isEmpty());
+    QCOMPARE(PdfPageCount(Rest), 1);
+    QVERIFY(std::abs(PdfPageSize(Rest, 1).width() - Card.width()) < 1);  // the card is what is left
+    QVERIFY(!PdfText(Rest).contains(QStringLiteral("Record")));
 }
 
 void TestReportOutput::embeddedPreviewShowsAndPages()
